The clock picture fuzzer paints one picture per input and checks that picture alone. Two promises in clock_picture.h go unchecked: that WhatPictureShows, which works a picture out without drawing, agrees with what painting reports and corrects, and that two pictures of the same settings and frame which show the same are the same. A redraw that trusts either promise could leave a stale clock on screen. Have the fuzzer check both, using a second picture shortly after the first that starts from the corrected texts. Existing inputs must keep decoding to the same first picture.

LLVMFuzzerTestOneInput reads one case into `c`, copies it into `picture`, paints that copy on a RecordingCanvas and judges the PictureReport that comes back. The comment at the top of the file sums up the properties: sane bounds, correction of the fields the picture reads and no others, and readings that match the time model. All of them concern one picture at one instant, and the function then returns 0.

The header of PaintClockPicture promises more than that. WhatPictureShows gives a PictureShows without drawing, and its comment says that it corrects the settings' texts as the picture does. The comment on PictureShows adds that two pictures of one settings and frame that show the same are the same. Any code that skips a redraw because nothing shown has changed depends on both statements, and the fuzzer exercises neither of them.

The first promise needs only the case at hand. From the uncorrected settings I call WhatPictureShows and require three things: the same corrected settings as painting left behind, the same report, and one entry in Dials for each dial painted. Each entry carries its own DivisionText and CivilText, so I compare those with the painted DialReport too. Otherwise the two copies of the texts inside one PictureShows could drift apart.

The second promise needs two pictures. The header says that passing time changes only the labels, the readings and where the hands end, so the useful second picture has the same settings and frame and a slightly later instant. An independent second instant would hardly ever show the same as the first, and the comparison would almost never run. A short step forward reaches the interesting case far more often.

I let the step be any number of milliseconds below 2^20, which is a little over 17 minutes, and read it with Scaled. Scaled picks the number of bits first, so steps of a few milliseconds come up as often as steps of minutes. Small steps tend to leave the picture unchanged, while larger ones cross seconds, minutes, midnight and the switches of summer time.

The order of reading matters. ByteReader returns zero past the input's end, so if the step is read after everything ReadCase takes, each existing input still decodes to the same first picture. An input that ends with its texts gets a step of 0, and one with spare bytes at its end now uses them for the step. Reading the step any earlier would shift the bytes of the fields behind it and devalue a saved corpus.

The second picture should pass every check that the first one passes. Rather than write those checks twice, I turn the present body into CheckPicture, which takes a TestPicture by reference, keeps the uncorrected copy as `c` and returns the PictureShows. The existing lines keep working, because `settings` still refers to `picture.Settings`. The entry point then only decodes the input and relates the two pictures to each other.

The second picture starts from the settings as the first one corrected them, which is also how TestPicture describes the window's pictures. Painting it must therefore leave the settings as they are, and I check that. Länge is no exception: where the picture does not read that field, both passes leave it alone, and where it does, the text is already corrected.

To compare the drawings I need operations with an equality. CanvasOp, which RecordingCanvas stores, has none, whereas PictureOp has a defaulted one and PictureRecorder is the product's own recorder. So OpsOf paints a copy of a picture on a PictureRecorder with kFixedTextMetrics and takes the operations. TestPicture also declares Recorded, which does much the same, but it is defined out of line in the test support code, and whether the fuzzer links that source would still have to be checked. Using the recorder directly avoids the question.

Recording both pictures on every run would be wasteful, because a difference means nothing when the two show different things. I record them only when the two PictureShows are equal. The converse, that a different PictureShows means different operations, must not be checked: with the labels switched off, a label can change in the report without, presumably, any change to what is drawn.

Take an input whose Grundzahl is "-12a" and which ends with its texts. ParseFieldNumber reads 12 from it, so painting corrects the text to "12". Under the present code the run ends once that one picture has been checked. Under the new code the step is 0, and a second picture is painted from "12" at the same instant. It has to show the same as the first and consist of the same operations. I make the first of these an explicit check for a step of 0, because a correction that changed the meaning of a text would otherwise just make the two differ and skip the comparison.

Now take the start values, a Grundzahl and Tagstunden of 100 each, with the first dial at 11:00:00.000. A unit of that division lasts 86.4 ms, so the dial reads 45:83:33. With a step of 500 ms the civil text is still 11:00:00, but the division text becomes 45:83:39, so the two PictureShows differ. The new code then checks the later picture on its own and compares no drawings. With a step of 20 ms the division text stays 45:83:33, and so does the second dial's world time of 41:66:66. Only the hand ends then decide, and in a small enough box they probably land on the same pixels, so the drawings must match.

A step from the last moments of the year 9999 can reach the first minutes of the year 10000. This is within what the time model accepts, since local_moment.h gives its years as -32767 to 32767, and Central European Time already shows the year 10000 during the last UTC hour of 9999. So I do not clamp the step. PaintClockPicture leaves the thread at extended precision on x87, so I call WhatPictureShows after painting. The comparison then starts from the same floating-point state in both pictures.

The comparison of operations also guards the hand ends. If WhatPictureShows reported a hand end that stayed put while the painted hand moved, the two PictureShows would be equal and the recordings would not. It does not prove that each reported end is exactly a drawn point, and I leave that out, because it would depend on how a hand of zero length is recorded. The comment at the top of the file has to grow to name the new properties, since it serves as the list of what this fuzzer guarantees.

@@ -3,18 +3,24 @@
 // any instant of the years 1 to 9999. Every picture draws within sane
 // bounds, corrects the fields it reads and no others, and reports the
 // readings the time model gives for that instant: the first dial one or two
-// hours ahead of UTC, world time the instant's UTC.
+// hours ahead of UTC, world time the instant's UTC. What the picture shows,
+// worked out without drawing, is what painting it reports. A second picture
+// a little later, starting from the corrected texts, keeps to all of this,
+// and where the two show the same they are drawn the same.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_reader.h"
 #include "fuzz_check.h"
 #include "picture/clock_picture.h"
 #include "picture/clock_settings.h"
+#include "picture/dial.h"
+#include "picture/picture_ops.h"
 #include "picture_bounds.h"
 #include "recording_canvas.h"
 #include "test_picture.h"
@@ -35,6 +41,10 @@
 constexpr int kMaxSizeBits = 24;
 constexpr std::size_t kMaxFieldText = 32;
 constexpr std::int32_t kMaxYear = 9999;
+// The second picture comes less than 2^20 ms, some 17 minutes, after the
+// first: often near enough to show the same, at times far enough to cross
+// midnight or a switch of summer time.
+constexpr int kMaxStepBits = 20;
 
 // A UTC date and time of day.
 LocalMoment ReadMoment(ByteReader& in) {
@@ -63,6 +73,14 @@
   return c;
 }
 
+// The picture's operations as the product's recorder writes them down. Takes
+// a copy, so that the caller's texts stay as they are.
+std::vector<PictureOp> OpsOf(TestPicture picture) {
+  PictureRecorder recorder(kFixedTextMetrics);
+  picture.Paint(recorder);
+  return recorder.TakeOps();
+}
+
 // Already corrected: reading it again gives a number in range and leaves
 // the text as it is.
 void CheckCorrected(const std::string& text, std::int32_t lo, std::int32_t hi) {
@@ -92,13 +110,31 @@
   return {std::string(label), DivisionText(reading, division), CivilText(reading)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader in(data, size);
-  const TestPicture c = ReadCase(in);
-
-  TestPicture picture = c;
+// A dial worked out without drawing reads as the painted one reported.
+void CheckDial(const DialShows& shows, const DialReport& painted) {
+  FUZZ_CHECK(shows.DivisionText == painted.DivisionText);
+  FUZZ_CHECK(shows.CivilText == painted.CivilText);
+}
+
+// What the picture of the case shows, worked out without drawing: the report
+// painting gave, an entry for each dial painted, and the texts corrected as
+// painting corrected them.
+PictureShows CheckShows(const TestPicture& c, const ClockSettings& corrected,
+                        const PictureReport& painted) {
+  ClockSettings settings = c.Settings;
+  const PictureShows shows = WhatPictureShows(settings, c.Frame, c.At);
+  FUZZ_CHECK(settings == corrected);
+  FUZZ_CHECK(shows.Report == painted);
+  FUZZ_CHECK(shows.Dials.size() == (painted.Second ? 2u : 1u));
+  CheckDial(shows.Dials.front(), painted.First);
+  if (painted.Second) CheckDial(shows.Dials.back(), *painted.Second);
+  return shows;
+}
+
+// Paints the picture, checks everything that holds for it alone and tells
+// what it shows. Leaves its settings as painting corrected them.
+PictureShows CheckPicture(TestPicture& picture) {
+  const TestPicture c = picture;
   const ClockSettings& settings = picture.Settings;
   RecordingCanvas canvas;
   const PictureReport report = picture.Paint(canvas);
@@ -138,5 +174,33 @@
       FUZZ_CHECK(report.Second->CivilText == CivilOf(MillisecondOfDayAt(c.At, 0)));
     }
   }
+
+  return CheckShows(c, settings, report);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  const TestPicture c = ReadCase(in);
+  // Read after the case, so that the step never changes how the case decodes.
+  const std::chrono::milliseconds step{in.Scaled(kMaxStepBits)};
+
+  TestPicture picture = c;
+  const PictureShows shows = CheckPicture(picture);
+
+  // The next picture starts from the corrected texts and finds nothing left
+  // to correct.
+  TestPicture next = picture;
+  next.At += step;
+  const PictureShows nextShows = CheckPicture(next);
+  FUZZ_CHECK(next.Settings == picture.Settings);
+
+  // At the same instant the corrected texts show what the typed ones did;
+  // at any instant, pictures that show the same are drawn the same.
+  FUZZ_CHECK(step.count() != 0 || nextShows == shows);
+  if (nextShows == shows) {
+    FUZZ_CHECK(OpsOf(next) == OpsOf(c));
+  }
   return 0;
 }
